The --compare table gives each figure's before and after medians and their ratio, but not how steady that ratio is across the paired runs. A one-off slow run and a consistent regression can therefore look alike. For the measured times and peak memories, the table should also show how far after / before ranges over the pairs, and how many pairs there were. Medians and verdicts stay as they are.

paired runs the two builds in turn, so the value at index i in seconds[0] and the value at index i in seconds[1] come from the same pair, and the same holds for peaks. That pairing is then thrown away: the function returns only the median of each vector, and print_comparison divides one median by the other. The row is marked worse when this ratio passes 1.05, or when it falls below 1 / 1.05 for a throughput. Nothing in the table says whether the pairs agree with that verdict.

Two examples with three pairs show the gap. With before times of 1.00, 1.00 and 1.00 s and after times of 1.08, 1.07 and 1.09 s, the medians are 1.00 and 1.08, so the row reads 1000 ms, 1080 ms and 1.08 with the worse mark. With before times of 1.00, 1.20 and 0.90 s and after times of 0.90, 1.08 and 1.30 s, the medians are again 1.00 and 1.08 and the row is identical, although the second build is faster in two of the three pairs. With the new column, the first row ends in "1.07 to 1.09 (3)" and the second in "0.90 to 1.44 (3)", which tells them apart at a glance.

I keep the ratios of the pairs in Compared and let print_comparison take their lowest and highest values. Comparing the fastest and slowest run of each build separately would be simpler, but it would lose the pairing, which is there so that both runs of a pair see similar machine conditions. I also leave the verdict on the ratio of medians: judging by the range would change which rows are marked and counted, and that is a separate decision. The ratio of medians always lies within the range of the pair ratios, so the two columns cannot contradict each other. The number of pairs belongs in each cell because the heading has a single count for the whole table, while paired takes its own runs argument and a slow benchmark probably passes a smaller one.

Some figures are not measured by paired but worked out from other medians, such as a throughput, and are probably built from just the four existing values. The new member therefore comes last and defaults to empty, so those initialisers remain valid, and their rows show "-" in the new column. median takes its vector by value, so sorting inside it does not disturb the run order that the ratios depend on. With one run, both ends of the range are equal and the count is 1.

Anything that reads the table by position still finds the first four columns where they are, because the new one goes at the end. The comment at the top of the program describes what --compare reports, so it should mention the range too. A check with fixed figures should pin down both examples above, plus a figure without pairs that prints "-".

@@ -9,7 +9,8 @@
 //   cli_bench QUILLMERE_CLI [RUNS]
 // With --compare, the same benchmarks of two builds of the program, run in
 // turn (one of each, RUNS times), each figure the median of its runs, and the
-// second build's against the first's:
+// second build's against the first's, with the range of that ratio over the
+// pairs of runs for each time and peak memory:
 //   cli_bench --compare BEFORE_CLI AFTER_CLI [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -240,11 +241,15 @@
     std::string unit;  // "s", "MB", "MB/s", "x" (a ratio)
     double before;
     double after;
+    // After / before of each pair of runs, in the order they ran; empty for a
+    // figure worked out from other figures.
+    std::vector<double> pair_ratios = {};
 };
 
 void print_comparison(const std::vector<Compared>& figures, int runs) {
-    std::printf("\n| benchmark (median of %d paired runs) | before | after | after / before |\n"
-                "| --- | ---: | ---: | ---: |\n",
+    std::printf("\n| benchmark (median of %d paired runs) | before | after | after / before | "
+                "lowest to highest of the pairs (pairs) |\n"
+                "| --- | ---: | ---: | ---: | ---: |\n",
                 runs);
     int slower = 0;
     for (const Compared& figure : figures) {
@@ -263,14 +268,22 @@
                 std::snprintf(text, sizeof text, "%.2f", value);
             return std::string(text);
         };
-        std::printf("| %s | %s | %s | %.2f%s |\n", figure.name.c_str(), shown(figure.before).c_str(),
-                    shown(figure.after).c_str(), ratio, worse ? " **more than 5 % worse**" : "");
+        std::string range = "-";
+        if (!figure.pair_ratios.empty()) {
+            const auto [lowest, highest] = std::minmax_element(figure.pair_ratios.begin(), figure.pair_ratios.end());
+            char text[96];
+            std::snprintf(text, sizeof text, "%.2f to %.2f (%zu)", *lowest, *highest, figure.pair_ratios.size());
+            range = text;
+        }
+        std::printf("| %s | %s | %s | %.2f%s | %s |\n", figure.name.c_str(), shown(figure.before).c_str(),
+                    shown(figure.after).c_str(), ratio, worse ? " **more than 5 % worse**" : "", range.c_str());
     }
     std::printf("\n%d of %zu figures more than 5 %% worse after than before.\n", slower, figures.size());
 }
 
 // Runs `command_of(program)` for both programs in turn, `runs` times: the
-// medians of its time and of its peak memory, before and after.
+// medians of its time and of its peak memory, before and after, and the
+// ratios of each pair.
 template <typename Command>
 std::pair<Compared, Compared> paired(const std::string& name, const std::string& before, const std::string& after,
                                      int runs, Command&& command_of) {
@@ -283,8 +296,13 @@
         }
         fs::remove_all(folder() / "Output");
     }
-    return {{name + ": time", "s", median(seconds[0]), median(seconds[1])},
-            {name + ": peak RSS", "MB", median(peaks[0]), median(peaks[1])}};
+    const auto figure = [&](const char* what, const char* unit, const std::vector<double>& first,
+                            const std::vector<double>& second) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < first.size(); ++i) ratios.push_back(second[i] / first[i]);
+        return Compared{name + what, unit, median(first), median(second), ratios};
+    };
+    return {figure(": time", "s", seconds[0], seconds[1]), figure(": peak RSS", "MB", peaks[0], peaks[1])};
 }
 
 int compare(const std::string& before, const std::string& after, int runs) {
